The remote configuration's address can vary only by environment, through `{environment}`. A build for Linux and one for macOS therefore fetch the same document, and so do x64 and arm64 builds, so a value that suits just one of them has to be sorted out in the app. Let the address also contain `{platform}`, which becomes `windows`, `macos` or `linux`, and `{architecture}`, which becomes `x64` or `arm64`. Both describe the build, and both become `other` for anything else. Addresses without these two placeholders must stay as they are now, and the allowed-address check must still see the final address.

`DocumentUrl` is where the configured address becomes the one that is fetched. Today it makes a single call to `Replaced`, which swaps `{environment}` for `services.EnvironmentName()` and leaves all other text alone. The environment is thus the one thing an address can vary by. Whoever publishes the document cannot give macOS a different file from Linux, or arm64 a different file from x64, without bending the environment name to carry that information.

Take the address path `configs/{environment}/{platform}.json` with the environment `production`. Under the present code, the result is `configs/production/{platform}.json`, with the second placeholder still in it as literal text, and that is what goes to the server. With the new code, a Linux build asks for `configs/production/linux.json` and a macOS build for `configs/production/macos.json`. In the same way, `{platform}-{architecture}.json` comes out of `DocumentUrl` unchanged today, and becomes `macos-arm64.json` in an arm64 build for macOS.

Both values are fixed when the program is compiled, so I take them from the predefined compiler macros and keep them as `constexpr std::string_view` constants. I prefer this to asking the operating system at run time, which would need a platform-specific call and a decision about what to do when it fails. The consequence is that the names describe the build and not the machine: an x64 build running under translation on an arm64 computer says `x64`. For configuration that switches features of a particular build, that is the more useful answer, and the comment above the constants says that this is what they mean.

A system or processor outside the short list still needs some value. Stopping compilation with `#error` would make an optional feature block a port of the whole program. Leaving the placeholder in the address would send braces to the server. I use `other`, which is a normal path segment that a server can hold a document for. If it holds none, the fetch probably ends like any other refused one, with the cached or default values.

The spelling of these names matters more than usual, because they end up in addresses that servers answer. Once somebody has published `linux.json`, renaming the constant would silently cut those builds off from their document. The comment therefore says that the names must stay as they are. I keep them lower case and free of punctuation, so they need no escaping in a path or a query.

The simplest way to fill in three placeholders would be to nest three calls to `Replaced`. Its comment promises that inserted text is never expanded again, but the promise holds within one call only. A second call would search the output of the first, so an environment name containing `{platform}` would be expanded after all. Environment names are restricted to letters, digits, dots, underscores and hyphens at initialisation, so this cannot happen today, and inserting the environment last would avoid it too. Either way, the function would depend on a rule kept elsewhere or on the order of the calls.

I replace `Replaced` with `Expanded`, which walks the address once and compares the start of the remaining text with each entry of a small table. On a match it appends the value and skips the token; otherwise it copies one character. Inserted values go straight to the result and are never read again, so the guarantee covers all placeholders together, and the order of the table makes no difference. A further placeholder would be one more row. The cost is a few short prefix comparisons per character of an address, once per fetch, which is negligible.

The loop needs one precondition, the counterpart of the one the old function had. An empty token would match everywhere and consume nothing, so the loop would never end. The three tokens are constants and none is empty, so I state the condition in the comment instead of testing for it. The tokens also cannot overlap one another in the text, since each has its opening brace only at its start.

For addresses that use just `{environment}`, or no placeholder at all, the result is the same as before. Both functions work from left to right and resume after the token they replaced, so `{environment}/{environment}.json` gives `production/production.json` either way. Near misses stay literal as they do now: `{Platform}` is not recognised because the comparison is case-sensitive, and an unclosed `{platform` is copied through. The only addresses that come out differently are those that already contain `{platform}` or `{architecture}` verbatim, which is the point of the change.

The table holds views, so lifetimes deserve a look. `EnvironmentName()` returns a reference to a string that the services own, and the other two values are static. Everything the table refers to therefore outlives the call to `Expanded`, which returns a string of its own. In `FetchConfigs`, `isAllowedAddress` is still given `options.url`, so it judges the address with the platform and architecture in place. The comment there speaks of the environment name alone, so I widen it.

One thing remains to be checked when an installed app moves from a shared address to one per platform. The first request after the move probably carries the ETag cached from the shared document. A server that derives ETags from content will simply see a mismatch and send the new document, but one that reuses version numbers across files could answer that nothing has changed. Changing the configured address can probably raise the same question already, so I leave the cache alone here.

A test should capture the address that reaches the HTTP client for a template with all three placeholders, and compare it with the names expected for the system the test is built on. It should also pin a repeated placeholder, an address without any, and an unknown one such as `{region}`, which must come through untouched. A last case should give `isAllowedAddress` a function that records its argument, and check that the recorded address has no placeholder left in it.

@@ -3,7 +3,8 @@
  * reloads the cache and sends a request, OnResponse judges the answer, and failures go through
  * FallBack; these outcomes end in Complete, which publishes the values and tells the listeners.
  * Failures found before sending complete inside the FetchConfigs call itself, so listeners must be
- * attached before it.
+ * attached before it. The address may name the environment, the platform and the processor
+ * architecture by placeholders, which DocumentUrl fills in.
  */
 #include "engine/services/RemoteConfigService.h"
 
@@ -13,6 +14,9 @@
 #include "engine/net/HttpClient.h"
 #include "engine/services/OnlineServices.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace engine {
@@ -20,16 +24,55 @@
 namespace {
 
 constexpr std::string_view EnvironmentPlaceholder = "{environment}";
+constexpr std::string_view PlatformPlaceholder = "{platform}";
+constexpr std::string_view ArchitecturePlaceholder = "{architecture}";
 constexpr long StatusOk = 200;
 constexpr long StatusNotModified = 304;
 
-std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement is never expanded again: with
-    // the placeholder at 8 and "production" put in, it goes on at 18. The searched text must not
-    // be empty, or the loop would not end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// What this build was made for, not the machine it happens to run on; "other" is any system or
+// processor without a name of its own here. Servers answer addresses with these names in them, so
+// the names must stay as they are.
+#if defined(_WIN32)
+constexpr std::string_view PlatformName = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view PlatformName = "macos";
+#elif defined(__linux__)
+constexpr std::string_view PlatformName = "linux";
+#else
+constexpr std::string_view PlatformName = "other";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view ArchitectureName = "x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view ArchitectureName = "arm64";
+#else
+constexpr std::string_view ArchitectureName = "other";
+#endif
+
+struct Placeholder {
+    std::string_view token; // with its braces; never empty
+    std::string_view value;
+};
+
+std::string Expanded(std::string_view text, std::span<const Placeholder> placeholders) {
+    // One pass for all the placeholders: a value goes straight to the result and is not read again,
+    // so it is never expanded itself, whatever the order of the placeholders. A token must not be
+    // empty, or the loop would not end. Braces around anything else are copied as they stand.
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) { return text.starts_with(p.token); });
+        if (match == placeholders.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += match->value;
+            text.remove_prefix(match->token.size());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -64,7 +107,12 @@
 }
 
 std::string RemoteConfigService::DocumentUrl() const {
-    return Replaced(settings.url, EnvironmentPlaceholder, services.EnvironmentName());
+    const std::array placeholders = {
+        Placeholder{EnvironmentPlaceholder, services.EnvironmentName()},
+        Placeholder{PlatformPlaceholder, PlatformName},
+        Placeholder{ArchitecturePlaceholder, ArchitectureName},
+    };
+    return Expanded(settings.url, placeholders);
 }
 
 void RemoteConfigService::FetchConfigs(const userAttributes&, const appAttributes&) {
@@ -86,7 +134,7 @@
     HttpRequestOptions options;
     options.method = HttpMethod::Get;
     options.url = DocumentUrl();
-    // Tested on the final address, with the environment name already filled in.
+    // Tested on the final address, with the environment, platform and architecture already filled in.
     if (settings.isAllowedAddress && !settings.isAllowedAddress(options.url))
         return FallBack("its address is not https");
     options.headers = {{"Accept", "application/json"}};
